When a changed course is too large for the limit, steps are cut from its end without a word. Whoever tunes the mutators or the size limit cannot tell that a mutation was partly or wholly lost this way. With $FUZZ_MUTATOR_TRACE set, each such cut should be reported on stderr with the steps, bytes and kinds involved. Without it, output and results stay as they are.

Fit encodes the course with WriteSteps and, as long as the encoding exceeds max_size, pops the last step and encodes again. It then copies what is left and returns its size. Besides the shortened course and the bytes in out, that return value is the only thing that leaves the function, and a smaller size looks the same whether the mutation made the course shorter or Fit cut it. If a mutation puts a step at the end, or pushes older steps past the limit, its effect can vanish here. The radio and netlink transport fuzzers pass their limit straight on to MutateSteps and CrossSteps, which probably both end in Fit, so one report at this point should serve both.

I want one line per cut course, not one per dropped step, because a single call can drop several steps and the totals matter most. The line therefore needs the step count and the byte count from before the loop, which I keep in all_steps and all_bytes. It also names the kinds of the lost steps, because a limit that keeps squeezing out one kind is what someone tuning the fuzzer would look for. The kinds have to be collected before pop_back, since the step is gone afterwards. They are the raw kind values, and they run from the last step backwards, because that is the order in which the steps go.

The report has to be optional. A mutator is called for a great many inputs, and unconditional lines would bury the fuzzer's own output. An environment variable fits, because $FUZZ_MUTATOR already steers the mutators that way, and a new parameter would burden callers with something that is only for people at a terminal. I read the variable once into a static, so a long campaign does not call getenv for every dropped step. Being set is enough, so an empty value or "0" also turns the report on.

Take three steps that encode to 20, 20 and 10 bytes, with a last kind of 9 and a max_size of 44. At present Fit drops the last step and returns 40 in silence. With the variable set it still returns 40, and it prints "step_mutator: 2 of 3 steps fit, 40 of 50 bytes, limit 44; lost kinds: 9". A single step of kind 4 that takes 30 bytes against a limit of 16 gives 0 in both cases, and now the line says that 0 of 1 steps fit. A course that fits never enters the loop, so lost stays empty and nothing is printed.

The loop condition, the popping and the copy keep their form, and no random number is drawn, so the same seed gives the same bytes with or without the report. A test should pin down that equality, the text of the line for a cut course, and silence both for a course that fits and when the variable is unset. Because the value is kept after the first cut, the set and unset cases need separate processes.

@@ -2,6 +2,9 @@
 #include "fuzz/step_mutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "fuzz/nl_mutator.h"
@@ -64,14 +67,33 @@
     }
 }
 
-// Whole steps, as many as have room.
+// Whether $FUZZ_MUTATOR_TRACE is set, to any value. It is read only once, since a campaign changes
+// very many inputs.
+bool TracesMutator() {
+    static const bool traces = std::getenv("FUZZ_MUTATOR_TRACE") != nullptr;
+    return traces;
+}
+
+// Whole steps, as many as have room. A course that is cut is reported on stderr if
+// $FUZZ_MUTATOR_TRACE is set, because the change just made may be among what is lost.
 size_t Fit(Steps* steps, uint8_t* out, size_t max_size) {
     Bytes bytes = WriteSteps(*steps);
+    const size_t all_steps = steps->size();
+    const size_t all_bytes = bytes.size();
+    // The kinds of the dropped steps, the last step first; stays empty without the trace.
+    std::string lost;
     while (bytes.size() > max_size) {
         // Whole steps are dropped from the end until the encoding fits; at worst none remain and 0
         // bytes are written.
+        if (TracesMutator()) lost += " " + std::to_string(steps->back().kind);
         steps->pop_back();
         bytes = WriteSteps(*steps);
+    }
+    if (!lost.empty()) {
+        std::fprintf(stderr,
+                     "step_mutator: %zu of %zu steps fit, %zu of %zu bytes, limit %zu; "
+                     "lost kinds:%s\n",
+                     steps->size(), all_steps, bytes.size(), all_bytes, max_size, lost.c_str());
     }
     std::copy(bytes.begin(), bytes.end(), out);
     return bytes.size();
